The demo seed describes its three people through several separate lists that have to agree. Favourites and targets each spell out who the people are, the working days sit in rows matched to people by position, the leave day belongs to whoever has index 2, and the rates and the approved week are written elsewhere again. Changing one person's demo data, or adding a person, means finding all of these and keeping their order in step. A person's rates, ordinary day, leave and approved week should be described together in one place, and the seeded data should stay the same.

The seed treats admin, manager and member as a fixed trio, but nothing in it represents that trio. The favourites loop and the target schedule loop each repeat the list {&admin, &manager, &member}. The timesheet part has a people array in the same order and a plans vector whose rows follow it. The rates array names the three once more, and the approval call names member directly. To learn what the demo says about one person, I have to read all of these and join them in my head.

The weakest point is the timesheet loop. It counts who from 0 to 2 and uses that number for both people[who] and plans[who], so a person and their working day are tied only by position. Swapping two rows of plans without swapping people would compile and quietly give the admin the manager's days. The loop bound is a literal 3, so a fourth pointer in people would simply be skipped. Raising the bound without a fourth row in plans would index past the end of the vector.

Leave depends on the same numbering. The condition is who == 2 && back == 9, and only the comment above it says that 2 means the member. If the order of people changes, the leave day moves to somebody else with no sign that anything is wrong. The number of days back is also a fact about that person, yet it sits in the middle of the loop that writes entries.

I want one row per person that carries what sets them apart: the User, the bill rate, the cost rate, the lines of an ordinary day, the leave day if there is one, and whether the week before last is approved. A small struct, Persona, next to Plan in the anonymous namespace is enough. It reuses Plan for the working day, so the plan lines move over with the same projects, tasks, phases, seconds and notes.

A lighter option is to keep the arrays and replace the literal 3 with the size of people. That removes the hard-coded bound, but plans would still have to match by position and who == 2 would still mean the member. Another option is a map from user id to plans, which drops the positional coupling but leaves rates, leave and approval in their own places and adds a lookup that can miss. With a row per person there is no lookup and no index, so neither kind of mismatch can arise.

The leave day becomes an OptInt called leaveDaysBack, where no value means no leave. Comparing it directly with back works without a separate check, because an empty optional never equals a value. I prefer that to a sentinel such as 0, which would only be safe because the loop stops at 1. The approved week is a plain bool, since the date is calculated the same way for whoever has it.

The table has to exist before the favourites, because that is its first use. By that point the projects, phases and tasks that the plan lines point to are all in place, so I build it right after the work items. Plan and Persona hold pointers to const locals of the same lambda, and the table lives in that lambda too, so none of the pointers outlives its target. Building the table writes nothing to the store. Store::write may run its function again after a serialisation conflict, and a table local to the lambda is simply rebuilt on such a rerun.

Take the member, seeded on a Wednesday. Nine days back is a Monday, so it passes the weekday check. Today who is 2 and back is 9, so onLeave is true and the day gets one entry of 27000 seconds on the leave task, from 09:00 to 16:30. With the table, the member's leaveDaysBack is 9, the comparison with back gives true, and the same single entry follows. On the other nine working days both forms write the three ordinary lines, which makes 28 entries for the member.

For the admin on that same Monday, who is 0 today, so onLeave is false and the loop takes the first row of plans: 3 hours of design, 1 hour of meeting and 2.5 hours of administration. With the table, leaveDaysBack is empty, the comparison is false, and the loop takes the same three lines from the admin's own row. The admin ends up with 30 entries either way.

Seeding on a Monday shows the edge that I leave alone. Nine days back is then a Saturday, and the isoWeekday check skips it before leave is even considered. The member therefore gets no leave and 30 ordinary entries, both today and with the table. Moving the leave to a working day would change the seeded data, which is not wanted here, so I keep the comment that points this out.

The leave line itself does not depend on the person or the day, yet it is currently rebuilt as a vector for each working day. I define it once before the loops. It stays a const vector of Plan, and so is ordinaryDay when read through a const Persona, so the conditional in the range-based for still picks between two lvalues of one type and copies nothing.

The approval becomes a loop over the same rows that writes only where weekBeforeLastApproved is set, which is the member's row alone. The date expression is unchanged and only moves into a local. The rates loop reads billRateMinor and costRateMinor in place of its own anonymous struct, so the admin still gets 20000 and 11000, the manager 16000 and 9000, and the member 12000 and 6500. Cost rates are still dated from kOriginalRateDate.

The order of people in the table is admin, manager, member, as in every list it replaces, and the steps keep their sequence: favourites, targets, entries, approval, rates. Roles, project staffing and work item assignees are not part of the table. Those depend on how people relate to particular projects rather than on a person's own rates and days, and they are written before it. The signature of seedDemoWorkspace and its result are not involved, so the service start-up, the benchmark seeding and the demo test call it exactly as now.

A test should pin the seeded data per person rather than the table. With a fixed time on a Wednesday, it should find 30, 30 and 28 entries, exactly one leave entry, belonging to the member and dated nine days back, and one approved week, also the member's. It should also check each person's bill and cost rate, because a mistake in copying the rows would show there first. A second case with a Monday should find no leave and 30 entries for the member.

@@ -5,7 +5,8 @@
  * and deployment parameters. The transaction returns at once when any organisation exists, so a
  * database is seeded at most once, and the result tells the caller whether anything was written.
  * Records refer to one another through ids generated here, so each step relies on the inserts
- * before it in the same transaction.
+ * before it in the same transaction. Each person's rates, ordinary day, leave and approved week
+ * stand together in one row of a table, which the per-person steps walk.
  */
 #include "demo/seed.h"
 
@@ -38,6 +39,19 @@
   OptString phaseId;
   std::int64_t seconds;
   const char* notes;
+};
+
+// One person of the demo with what sets their own records apart from the others'. Rates are per
+// hour in minor units.
+struct Persona {
+  const User* user;
+  std::int64_t billRateMinor;
+  std::int64_t costRateMinor;
+  // The lines of every working day that is not leave, in the order they are worked.
+  std::vector<Plan> ordinaryDay;
+  // The day of leave counted back from today; no value means no leave.
+  OptInt leaveDaysBack;
+  bool weekBeforeLastApproved;
 };
 
 }  // namespace
@@ -262,6 +276,37 @@
     workItem("Homepage wireframes", designPhase, design, 2, {});
     workItem("Checkout build", build, development, 3, {member.id, manager.id});
 
+    // One row per person, each with a slightly different mix of work. The steps below that write
+    // favourites, targets, timesheets, approvals and rates all walk these rows, so nothing there
+    // depends on a person's position.
+    const std::vector<Persona> personas = {
+        {&admin,
+         20000,
+         11000,
+         {{&website, &design, designPhase.id, 3 * 3600, "Homepage layout"},
+          {&website, &meeting, std::nullopt, 3600, "Weekly client check-in"},
+          {&internal, &admin_, std::nullopt, 2 * 3600 + 1800, "Expenses and planning"}},
+         std::nullopt,
+         false},
+        {&manager,
+         16000,
+         9000,
+         {{&mobile, &development, build.id, 4 * 3600, "Sync engine"},
+          {&website, &pm, std::nullopt, 2 * 3600, "Status report"},
+          {&website, &development, build.id, 1800, nullptr}},
+         std::nullopt,
+         false},
+        // The only person with a day of leave and an approved week.
+        {&member,
+         12000,
+         6500,
+         {{&website, &development, build.id, 5 * 3600, "Checkout flow"},
+          {&website, &meeting, discovery.id, 3600, "Interview notes"},
+          {&internal, &admin_, std::nullopt, 3600, nullptr}},
+         9,
+         true},
+    };
+
     const auto favourite = [&](const User& u, const Project& p, const Task& t, OptString ph,
                                const char* label, OptInt duration, int order, bool billable) {
       Favourite f;
@@ -279,10 +324,10 @@
     };
     // Each person gets the same three favourites, ordered 0 to 2; only Client call has a default
     // duration, 1800 s or 30 minutes.
-    for (const User* u : {&admin, &manager, &member}) {
-      favourite(*u, website, design, designPhase.id, "Design review", std::nullopt, 0, true);
-      favourite(*u, website, meeting, std::nullopt, "Client call", 1800, 1, true);
-      favourite(*u, internal, admin_, std::nullopt, "", std::nullopt, 2, false);
+    for (const Persona& persona : personas) {
+      favourite(*persona.user, website, design, designPhase.id, "Design review", std::nullopt, 0, true);
+      favourite(*persona.user, website, meeting, std::nullopt, "Client call", 1800, 1, true);
+      favourite(*persona.user, internal, admin_, std::nullopt, "", std::nullopt, 2, false);
     }
 
     const std::string targetsFrom = formatDate(today - 30);
@@ -290,40 +335,28 @@
     // Targets apply from 30 days back, both as the organisation default and as each person's own
     // schedule with the same values.
     tx.targets().setOrgDefaultTargets({"", org.id, "", targetsFrom, targets});
-    for (const User* u : {&admin, &manager, &member})
-      tx.targets().upsertTargetSchedule({newUuid(), org.id, u->id, targetsFrom, targets});
-
-    // Two weeks of ordinary days, each person with a slightly different mix.
-    const std::vector<std::vector<Plan>> plans = {
-        {{&website, &design, designPhase.id, 3 * 3600, "Homepage layout"},
-         {&website, &meeting, std::nullopt, 3600, "Weekly client check-in"},
-         {&internal, &admin_, std::nullopt, 2 * 3600 + 1800, "Expenses and planning"}},
-        {{&mobile, &development, build.id, 4 * 3600, "Sync engine"},
-         {&website, &pm, std::nullopt, 2 * 3600, "Status report"},
-         {&website, &development, build.id, 1800, nullptr}},
-        {{&website, &development, build.id, 5 * 3600, "Checkout flow"},
-         {&website, &meeting, discovery.id, 3600, "Interview notes"},
-         {&internal, &admin_, std::nullopt, 3600, nullptr}},
-    };
-    // The index picks both the person and their plan row: admin 0, manager 1, member 2.
-    const User* people[] = {&admin, &manager, &member};
-    for (std::size_t who = 0; who < 3; ++who) {
+    for (const Persona& persona : personas)
+      tx.targets().upsertTargetSchedule({newUuid(), org.id, persona.user->id, targetsFrom, targets});
+
+    // Two weeks of each person's ordinary days, with leave taking the place of one where their row
+    // has it: a single 7.5-hour entry.
+    const std::vector<Plan> leaveDay = {{&internal, &leave, std::nullopt, 27000, "Annual leave"}};
+    for (const Persona& persona : personas) {
       // Walks the 14 days before today oldest first; skipping ISO weekdays 6 and 7 leaves exactly
       // ten working days.
       for (DayNumber back = 14; back >= 1; --back) {
         const DayNumber day = today - back;
         if (isoWeekday(day) > 5) continue;
-        // The member replaces one day, nine days back, with a single 7.5-hour leave entry; when
-        // that day falls on a weekend, no leave is written.
-        const bool onLeave = who == 2 && back == 9;
+        // Never true for a person without leave. When the day of leave falls on a weekend, it has
+        // been skipped above and no leave is written.
+        const bool onLeave = persona.leaveDaysBack == back;
         // Entries run back to back from 09:00, each starting where the previous one ended.
         std::int64_t startMinute = 9 * 60;
-        const std::vector<Plan> leavePlan = {{&internal, &leave, std::nullopt, 27000, "Annual leave"}};
-        for (const auto& plan : onLeave ? leavePlan : plans[who]) {
+        for (const auto& plan : onLeave ? leaveDay : persona.ordinaryDay) {
           TimeEntry e;
           e.id = newUuid();
           e.orgId = org.id;
-          e.userId = people[who]->id;
+          e.userId = persona.user->id;
           e.projectId = plan.project->id;
           e.phaseId = plan.phaseId;
           e.taskId = plan.task->id;
@@ -349,19 +382,20 @@
         }
       }
     }
-    // The member's week before last is approved, so its entries show as locked.
-    tx.approvals().setWeekApproval(org.id, member.id, formatDate(weekStartOf(today - 7, org.weekStartDay) - 7), "approved");
+    // The week before last is approved where a person's row says so, and its entries then show as
+    // locked.
+    const std::string weekBeforeLast = formatDate(weekStartOf(today - 7, org.weekStartDay) - 7);
+    for (const Persona& persona : personas)
+      if (persona.weekBeforeLastApproved)
+        tx.approvals().setWeekApproval(org.id, persona.user->id, weekBeforeLast, "approved");
 
     // Bill and cost rates for the People page.
-    const struct {
-      const User* who;
-      std::int64_t bill, cost;
-    } rates[] = {{&admin, 20000, 11000}, {&manager, 16000, 9000}, {&member, 12000, 6500}};
-    for (const auto& r : rates) {
-      tx.people().setMemberTerms(org.id, r.who->id, {false, r.bill});
+    for (const Persona& persona : personas) {
+      tx.people().setMemberTerms(org.id, persona.user->id, {false, persona.billRateMinor});
       // Bill rates go into member terms while cost rates are separate records dated from
       // kOriginalRateDate.
-      tx.costRates().insertCostRate({newUuid(), org.id, r.who->id, kOriginalRateDate, r.cost});
+      tx.costRates().insertCostRate(
+          {newUuid(), org.id, persona.user->id, kOriginalRateDate, persona.costRateMinor});
     }
 
     // The deployment's parameters: sign-up starts closed, and one secret the
